The test slave answers each request as soon as it has read it, so client code only ever meets a device that replies at once or, when silenced, not at all. Let whoever runs the tests set MODBUS_SLAVE_REPLY_DELAY_MS in the environment, a whole number from 0 to 2000, to make a newly constructed slave hold each request for that many milliseconds before answering and counting it. Destroying the slave must not wait for the delay to pass. Any other value should make construction fail with a clear message. Without the variable, nothing changes.

HandleRequest reads a request with modbus_receive, returns if the length is not positive, and otherwise goes straight into the block where reply and count share one lock. No time passes on purpose between receiving a request and answering it. A client tested against this slave therefore sees an immediate answer or, after SetSilent, none. Many real devices sit between those two: they answer correctly but late, and that is where timeout settings and poll pacing show their weaknesses.

The natural place for a delay is right after the length check. By then the request is whole and addressed to this slave, so broken frames and requests for another slave cost no extra time. It is also before the lock is taken, which matters because the test thread uses the same lock to read registers and counts. Sleeping while holding it would block calls such as Register() for the length of every delay.

I want the setting to come from the environment rather than from a new constructor argument or setter. The need is to run the existing tests, unchanged, against a slower slave, and an environment variable does that without touching a single test. It also leaves the class interface as it is, so the callers that construct a TModbusSlave and use Pattern, Register, SetSilent and WaitForRequests compile and behave as before. I read the variable once per slave, in the constructor.

Reading it on the worker thread would be worse for two reasons. A test that calls setenv while a worker calls getenv would have a data race, and a bad value would be discovered on a thread where an exception ends the whole process. In the constructor, the value is read on the caller's own thread, and a std::runtime_error reaches the test in the ordinary way. I do this first, before Context, Mapping and StopEvent are acquired, so a throw at that point leaves nothing that needs releasing by hand.

The value then has to get from the constructor to the worker. The lambda that starts the thread can capture it and store it in a thread_local variable before it calls Serve. Each slave has exactly one worker, so a thread_local value is in effect a per-slave value. A plain static would be wrong here: if two slaves are built with different settings, the second would change the delay of the first, and the write would race with the first worker's reads.

A plain sleep_for would work for the answer itself but not for destruction. The destructor signals StopEvent and then joins, so a sleeping worker would hold it up for as much as 2000 milliseconds. Instead, the delay polls StopEvent with the remaining time as its timeout. If the event becomes readable first, the wait reports that, and HandleRequest returns without answering or counting the request it was holding.

That early return does not lose the stop. The wait only polls the event and does not read it, so the event stays readable, as the destructor's comment already relies on. Back in Serve, the next poll reports it in ends[1].revents and the worker returns. Both comments deserve a few extra words, because the stop now also has to end a delay.

Signals need some care, since poll can return early with EINTR. If I simply restarted it with the full timeout, an interrupted delay would grow. I fix a due time on steady_clock at the start and recompute what is left on each pass. The remainder is rounded up to a whole millisecond, so that a last fraction does not become a series of zero-timeout polls and the answer does not leave early. With a delay of 0, the due time has already arrived at the first check, so the function returns true without calling poll at all.

Take MODBUS_SLAVE_REPLY_DELAY_MS set to 250. Under the present lines the variable means nothing, and a whole request goes directly to the locked block. With the new behaviour, the constructor obtains 250 ms, the worker stores it, and after each whole request it waits until 250 ms have passed before it takes the lock. If the variable is absent, ReadReplyDelay returns zero and the request goes on to the lock at once, as it does today.

Now take the value 2s. Today it is ignored as well. With std::from_chars, parsing stops at the letter, the end pointer does not match the end of the text, and construction throws with the message MODBUS_SLAVE_REPLY_DELAY_MS must be a whole number from 0 to 2000, not "2s". An empty value, -5 and 2001 are refused in the same way. I prefer this to falling back to zero, because a mistyped setting would otherwise give a fast run that looks like a successful slow one. The 2000 limit keeps a single delayed request well inside the five seconds that WaitForRequests allows by default.

Counting moves along with answering. The existing comment promises that a test which has its answer finds that request counted, and holding the request before the locked block keeps reply and count together. The consequence is that Requests() rises only after the delay, and this applies to a silent slave too, since the wait comes before that block. Tests with short client timeouts may well fail under a long delay, but that is precisely what someone setting the variable wants to find out.

A test should pin down a few things. With the variable set to 200 before construction, a read should return the right values no sooner than 200 ms after it is sent, and Requests() should then be 1. With it set to 2000, destroying the slave shortly after sending a request should finish far sooner than the delay. Values such as 2s and 2001 should make the constructor throw std::runtime_error, while 0 and 2000 should be accepted. Each of these tests has to restore the environment afterwards, so that later slaves in the same process answer at once again.

@@ -4,6 +4,10 @@
  * starts the thread, and the destructor joins the thread before it frees anything. Lock guards the
  * registers, the request count and the silent flag between the worker and the test, and Served
  * wakes a waiting test after each counted request.
+ *
+ * MODBUS_SLAVE_REPLY_DELAY_MS in the environment makes the slave slow: the worker holds each
+ * request for that long, without Lock, before it answers and counts it. The constructor reads the
+ * variable, so a later change of it affects only slaves constructed afterwards.
  */
 #include "tests/support/ModbusSlave.h"
 
@@ -13,12 +17,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* ReplyDelayVariable = "MODBUS_SLAVE_REPLY_DELAY_MS";
+
+// Well below the default bound of WaitForRequests, so that one delayed request still fits in it.
+constexpr int MaxReplyDelayMs = 2000;
+
+// The delay of the slave whose worker is the current thread. Each slave has its own worker, so
+// slaves with different delays can run side by side.
+thread_local std::chrono::milliseconds ReplyDelay{0};
+
+// The delay that the environment asks for, 0 if the variable is not set. A value that is not a
+// whole number in range throws, as ignoring it would pass a fast run off as a slow one.
+std::chrono::milliseconds ReadReplyDelay()
+{
+    const char* value = std::getenv(ReplyDelayVariable);
+    if (!value) return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || parsed != end || ms < 0 || ms > MaxReplyDelayMs) {
+        throw std::runtime_error(std::string(ReplyDelayVariable)
+                                 + " must be a whole number from 0 to "
+                                 + std::to_string(MaxReplyDelayMs) + ", not \"" + value + "\"");
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits for the worker's ReplyDelay; false if the stop event is signalled first. The event is not
+// read, so it stays readable for Serve.
+bool WaitReplyDelay(int stopEvent)
+{
+    using std::chrono::steady_clock;
+    const auto due = steady_clock::now() + ReplyDelay;
+    pollfd stop = {stopEvent, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the answer never leaves early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - steady_clock::now());
+        if (left.count() <= 0) return true;
+        const int ready = poll(&stop, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+}
+
+} // namespace
 
 TModbusSlave::TModbusSlave(int slaveId)
 {
+    // Read first: it may throw, and nothing has to be released here yet.
+    const std::chrono::milliseconds delay = ReadReplyDelay();
     // The device name is never opened: the context works on the master descriptor it is given.
     Context = modbus_new_rtu("/dev/null", 19200, 'N', 8, 1);
     Mapping = modbus_mapping_new_start_address(0, 0, 0, 0, FirstRegister,
@@ -39,14 +98,18 @@
     // yet.
     for (int reg = FirstRegister; reg <= LastRegister; ++reg)
         Mapping->tab_registers[reg - FirstRegister] = Pattern(reg);
-    Worker = std::thread([this] { Serve(); });
+    Worker = std::thread([this, delay] {
+        ReplyDelay = delay;
+        Serve();
+    });
 }
 
 TModbusSlave::~TModbusSlave()
 {
     const std::uint64_t one = 1;
-    // The event stays readable until it is read, so a stop given during a request is not lost. If
-    // it cannot be given, join would block forever.
+    // The event stays readable until it is read, so a stop given during a request is not lost, and
+    // one given during a reply delay ends the delay. If it cannot be given, join would block
+    // forever.
     if (write(StopEvent, &one, sizeof one) != sizeof one) std::terminate();
     Worker.join();
     modbus_free(Context);
@@ -93,6 +156,7 @@
             if (errno == EINTR) continue;
             return;
         }
+        // A stop that cut a reply delay short is seen here too, as the delay leaves it unread.
         if (ends[1].revents) return;
         // The pair keeps the line's slave side open, so a hang-up here means a broken pair:
         // stop rather than spin.
@@ -107,6 +171,9 @@
     // 0 is a request for another slave, -1 a broken or timed-out one: neither is answered.
     const int length = modbus_receive(Context, request);
     if (length <= 0) return;
+    // The delay comes before the lock, so the test can still read registers and counts meanwhile.
+    // A request that is held when the slave is stopped is neither answered nor counted.
+    if (!WaitReplyDelay(StopEvent)) return;
     {
         // Reply and count share one lock, so a test that has its answer and then calls Requests()
         // finds that request counted.
